The parser for the collector's answers uses only the headers to decide what follows them, and ignores what the status code says. An interim answer such as 100 Continue is therefore reported as a refused one, and the final answer behind it looks like the answer to another request. A 204 or 304 that states a length or chunked coding makes the parser wait for a body that never comes. Interim 1xx answers should pass without a report, except 101, which stays a refused answer. 204 and 304 should end at their headers. The limit on answer length must still hold.

When the empty line after the headers arrives, lineComplete looks at chunked_ first and then at contentLength_. The value in status_ plays no part in that decision. It matters only in answerComplete, which calls responseParsedPersistentConnection for 200 and responseRefusedStatusCode for anything else. HTTP does not work that way: for a few status codes the code itself settles whether a body follows, and even whether this is the answer at all.

The first case is the interim answer. Take "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 0" and its empty line. Today the 100 has neither chunks nor a length, so it counts as finished and the delegate gets responseRefusedStatusCode(100), followed by the report for the 200. That is two reports for one request. A delegate that matches reports to requests in order, as a dispatcher with several requests under way probably does, is then one step off for everything behind it.

The second case is 204 and 304. A 304 may legitimately state the length of the body it leaves out. Suppose "HTTP/1.1 304 Not Modified" comes with "Content-Length: 43", and right behind it the same 200 answer as above, which is 38 bytes long. Today contentLength_ is 43, the state becomes Body, and all 38 bytes of the next answer are taken as body. The parser still waits for 5 more, and neither answer is reported. A 204 with chunked coding fails in a different way: the next status line is read as a chunk size, "HTTP/" has no leading hex digit, and the parser stops with 500.

I want the status to be consulted once, at the empty line, before chunked_ and contentLength_. A small function, headersEnd, maps a status to one of three outcomes: an interim answer, a complete answer, or a case where the headers decide as they do now. An enum reads better here than two separate predicates, because the outcomes exclude each other and the switch in lineComplete then covers each of them by name. It can live in the anonymous namespace, so the class declaration stays as it is.

With that, the 100 in the first example sets state_ back to StatusLine and returns true, so scanning goes on within the same read. The delegate hears only about the 200. In the second example the 304 goes straight to answerComplete, which reports responseRefusedStatusCode(304), and the 200 behind it is parsed from its first byte and reported as well. An ordinary 404 with a length still falls through to the chunk and length checks.

101 needs its own decision, because it is in the 1xx range but no final HTTP answer follows it on the same terms. If I passed over it silently, the request would never get a report. I therefore put it with 204 and 304: it ends at its headers and is reported as refused, which is what a 101 without a length gets today.

An alternative is to leave the parser alone and let the delegate ignore 1xx codes in responseRefusedStatusCode. That would push a rule of HTTP framing onto every delegate, and it would not help the 304, where the callback is never reached. Another option is to call answerComplete for interim answers and suppress the report there. However, answerComplete also sets answerRead_ to zero, and I do not want that for an interim answer.

The counter matters because kMaxAnswerLength exists to stop the other side from holding the connection by sending without end. If each interim answer started a new count, an endless run of them would never reach the limit and would never produce a report either. So answerRead_ simply runs on, and the interim answers share the allowance of the final answer they precede. The comment beside the check should say this, since "per answer" alone would now mislead.

Headers of an interim answer must not leak into the final one. The StatusLine case already clears contentLength_, bodyRead_ and chunked_ for each status line, so a stray length on a 100 is forgotten. I am leaving the persistent flag alone. Two consequences are worth knowing. A 204 with a negative length is now a refused answer instead of a parse error. A server that wrongly sends a body after a 204 puts the stream out of step, and its bytes run into the check for "HTTP/" and stop with 500.

Tests should pin down both examples, fed whole and one byte at a time, because OADataDispatcher passes on whatever a read returned. They should also cover a 100 that states a length, a 204 with chunked coding followed by a 200, and a 101 reported once as refused. A last one should repeat interim answers until they pass kMaxAnswerLength and expect a single parseErrorStatusCode(500).

@@ -5,6 +5,10 @@
  * through answerComplete. A generation counter, moved by reset, lets each caller notice a reset
  * made inside a callback and stop scanning the current read. Malformed or oversized input goes to
  * stop, which reports 500 and ignores bytes until reset.
+ *
+ * At the empty line after the headers the status code is asked first: an interim 1xx answer is
+ * passed over without a report, and 101, 204 and 304 are complete there, whatever length or coding
+ * they state. For any other status the headers decide whether a body follows.
  */
 #include "OAHTTPResponseParser.h"
 
@@ -32,6 +36,26 @@
 std::string lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What the empty line after the headers means, as far as the status code settles it.
+enum class HeadersEnd {
+  Interim,    // not the answer yet: the final one to the same request is still to come
+  Complete,   // the whole answer, whatever length or coding its headers state
+  ByHeaders,  // Transfer-Encoding or Content-Length tells whether a body follows
+};
+
+HeadersEnd headersEnd(int status) {
+  switch (status) {
+    // No final answer follows a change of protocol, so 101 has to be reported itself.
+    case 101:
+    // A 204 has no body, and a 304 may state the length of the body it leaves out.
+    case 204:
+    case 304: return HeadersEnd::Complete;
+    default: break;
+  }
+  if (status >= 100 && status < 200) return HeadersEnd::Interim;
+  return HeadersEnd::ByHeaders;
 }
 
 }  // namespace
@@ -99,6 +123,7 @@
   // whatever the delegate does.
   state_ = State::StatusLine;
   answerRead_ = 0;
+  // Interim answers never get here, so the delegate hears once for each request.
   if (status_ == 200) {
     delegate_->responseParsedPersistentConnection(persistentConnection_);
   } else {
@@ -114,6 +139,8 @@
     case State::StatusLine:
       // Anything but an HTTP status line means the stream is out of step with the answers.
       if (line.rfind("HTTP/", 0) != 0) return stop(500);
+      // Cleared for each status line, so the framing headers of an interim answer do not carry over
+      // to the final one.
       contentLength_ = 0;
       bodyRead_ = 0;
       chunked_ = false;
@@ -125,11 +152,20 @@
         parseHeader(line);
         return true;
       }
+      switch (headersEnd(status_)) {
+        case HeadersEnd::Interim:
+          // answerRead_ runs on, so the interim answers share the cap of the final one.
+          state_ = State::StatusLine;
+          return true;
+        case HeadersEnd::Complete: return answerComplete();
+        case HeadersEnd::ByHeaders: break;
+      }
       if (chunked_) {
         state_ = State::ChunkSize;
         return true;
       }
-      // A length that can never be met would hold the connection until the time-out.
+      // Only an answer that may have a body gets this far. For it, a length that can never be met
+      // would hold the connection until the time-out.
       if (contentLength_ < 0) return stop(500);
       if (contentLength_ > 0) {
         state_ = State::Body;
@@ -177,7 +213,8 @@
   for (size_t i = 0; i < length; ++i) {
     const char c = static_cast<char>(bytes[i]);
     // Every byte of the current answer counts; answerComplete and reset zero the count, so the cap
-    // applies per answer.
+    // applies per answer. Interim answers count towards the final one they precede: an endless run
+    // of them ends at the cap too.
     if (state_ != State::Stopped && ++answerRead_ > kMaxAnswerLength) {
       stop(500);
       return;
